The side panel has four box strips: reinforcements and replacements, each for the German and the Russian side. The game window tests put counters only into the German reinforcement strip. A strip tied to the wrong side or the wrong box would therefore pass unnoticed. Cover all four strips: each shows its own counters, scrolls without moving the others, and closes up when counters leave. Check also that a press on a strip, and on End Phase, reaches the game as the right event. The test of overlapping frames should have counters in the strips it says are hidden.

The present side panel test builds its counters in a loop over ids 3 to 7. Every one gets Owner 1, OwnName "Ge" and Grid "Rnf", and goes in through BoxAppend with Box::Rnf and side 1. So one strip of the four has pictures. The bitmaps match that choice, because SetUp writes only "Ge" files for ids 3 to 7.

InfoPanel holds the four windows in two arrays indexed by side, rnfPict_ and repPict_, and every BoxWindow is constructed with a box and a side. That is the kind of wiring where a copied line keeps the wrong index. If the Russian replacement window were built with side 1, nothing in the present box setup would notice, because no Russian counter is ever put into a box. The need here is coverage; I know of no fault in the program itself.

The overlapping frames test has a smaller gap of the same sort. Its comment says the Movement frame hides the Deploy frame's labels and strips, yet the body calls Open straight away without filling any box. The strips behind the front frame are therefore empty, and a counter picture showing through could not be caught. Filling the boxes before Open makes the comment true of something that could actually go wrong.

I describe the four strips once, in a table: a name for the trace, the box, the side, the first counter id and a colour. The ids start at 3, 8, 13 and 18, so each strip can hold five counters without sharing an id. All of them stay below kMaxCounter, which is 39. Each strip has its own colour, so a pixel read from one strip also tells me whose counter it is.

The alternative is to copy the existing loop three times with other constants. That would repeat in the test exactly the wrong-index risk I want to catch. Parameterised gtest cases would also work, but two of the checks need all four strips filled at the same time, and a plain loop with SCOPED_TRACE is how this file already handles its case tables.

The filling code moves into the fixture and writes the bitmaps it needs. SetUp then only has to provide the picture of counter 3, which the map painting test puts on the map. Bitmap takes a std::string instead of a const char*, since the names are now assembled; the calls with literals still compile. The existing side panel test uses the same filling function with the first table entry, so it still gets ids 3 to 7 in the German reinforcement box.

The helper that fills all four boxes sets Owner to the strip's side before appending. BoxAppend recomputes the scroll bars, and it probably does so for both sides. Making each side the side to move while its own box fills keeps the tests independent of that detail, and it matches how a turn goes. The test where counters leave does the same before it calls BoxTakeOut.

The first new test fills the boxes with 5, 4, 2 and 1 counters. For the Russian reinforcements, slots 1 to 4 must show that strip's orange and slot 5 must not. Three slots are visible, so the bar is enabled with a maximum of 1. With 5 counters the maximum is 2, while the strips of 2 and 1 have a disabled bar. Under the present setup the Russian reinforcement strip has no counter at all, so there is nothing to compare.

The second test checks independence. With five counters in each strip, I move one bar to 2 and read all four strips. The moved one must have Value 2 in the view state and stand at x = -78, which is two slots of 39 pixels. The other three must have Value 0 and stand at 0. If the Russian replacement bar drove the German strip, both the moved strip and the wrongly moved one would fail, with both names in the trace. The bar then goes back to 0 before the next case, so no case inherits a position.

The third test takes three counters out of slot 1 while the strip is scrolled. Two remain, so the bar must be disabled at value 0 and the strip must be back at 0. BoxTakeOut leaves the removed counter's picture to its caller, so the test hides those pictures itself. Otherwise a removed picture might still be painted, and the check that slot 3 is empty would depend on leftovers. Slots 1 and 2 must then show the counters that moved up.

For presses I do not want to go through the rules for all four strips. A pick from a replacement box may depend on replacement points, and an expectation about that belongs to the rules tests. InfoPanel takes its PressHandlers from outside, so the test gives a panel of its own four handlers that record what they are called with. This isolates what the window is responsible for: which handler runs, and with which side, button, shift state and position.

A left press at pixel (44, 10) should arrive with button 1, shift 0 and a position of about (660, 150) twips. A right press at (83, 30) with Shift and Ctrl should arrive with button 2, shift 3 and about (1245, 450). I allow one pixel, 15 twips, of difference on positions, because the slot matters and the exact rounding does not. The Press helper gets an optional modifiers argument that defaults to Qt::NoModifier, so its present calls send the same event as before.

The panel's afterEvent callback stores how many presses had been recorded when it ran. Comparing that number with the recorded presses shows not only that the callback runs, but that it runs after the handler. In the other order the windows would be refreshed from the state before the press. End Phase goes through the same check with a click on its button. The recording handlers must be captureless, since PressHandlers holds plain function pointers, so the record is a static member of the fixture and is cleared whenever the handlers are made.

The picked-counter checks in the existing test keep their meaning. They read the middle of slot 1 and slot 2, pixels (19, 19) and (58, 19), through a helper that computes the slot's pixel, and they expect the same colours. The new strip tests open the window in its design state, where the Deploy frame is visible and enabled, so a disabled scroll bar there comes from the strip's own range and not from a disabled parent.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/qt/game_window.h"
 #include "map/counter_drawing.h"
@@ -15,6 +17,7 @@
 #include "map/qt/info_panel.h"
 #include "map/qt/look.h"
 #include "map/qt/map_widget.h"
+#include "map/qt/press_handlers.h"
 #include "map/side_panel.h"
 #include "rules/reinforcement/box_strips.h"
 #include "support/fixture.h"
@@ -30,6 +33,34 @@
 const QColor kGerman(0, 128, 0);
 const QColor kRussian(200, 40, 40);
 const QColor kWaiting(30, 60, 220);
+
+// The four box strips of the side panel. Each has room for five counters of
+// its own, from id `first` on, in a colour of its own.
+struct StripCase {
+  const char* name;
+  Box box;
+  int side;
+  int first;
+  QColor colour;
+};
+const StripCase kStrips[] = {
+    {"German reinforcements", Box::Rnf, 1, 3, kWaiting},
+    {"Russian reinforcements", Box::Rnf, 2, 8, QColor(220, 120, 0)},
+    {"German replacements", Box::Rep, 1, 13, QColor(150, 40, 200)},
+    {"Russian replacements", Box::Rep, 2, 18, QColor(0, 160, 160)},
+};
+
+const char* BoxName(Box box) { return box == Box::Rnf ? "Rnf" : "Rep"; }
+
+// What a recording handler was called with.
+struct HandedPress {
+  std::string from;  // "Rnf", "Rep", "Map" or "End"
+  int side;
+  int button;
+  int shift;
+  double x;
+  double y;
+};
 
 // NOT (fill XOR pixel) with the selection fill red 255, green 255, blue 128.
 QColor Selected(const QColor& c) {
@@ -45,13 +76,38 @@
     testing::FillSmallMap(t_.game);
     Bitmap("Ge1-1.bmp", kGerman);
     Bitmap("Ru2-1.bmp", kRussian);
-    for (int id = 3; id <= 7; ++id) Bitmap(("Ge" + std::to_string(id) + "-1.bmp").c_str(), kWaiting);
-  }
-
-  void Bitmap(const char* name, const QColor& colour) {
+    Bitmap("Ge3-1.bmp", kWaiting);
+  }
+
+  void Bitmap(const std::string& name, const QColor& colour) {
     QImage image(39, 39, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString((folder_ / "images" / name).string()), "BMP"));
+  }
+
+  // Appends `count` counters of the strip's own to its box, bitmaps included.
+  void FillBox(const StripCase& c, int count) {
+    const std::string ownName = c.side == 1 ? "Ge" : "Ru";
+    for (int id = c.first; id < c.first + count; ++id) {
+      Bitmap(ownName + std::to_string(id) + "-1.bmp", c.colour);
+      CounterRecord& counter = t_.game.Counters[id];
+      counter.Value = id;
+      counter.Owner = c.side;
+      counter.OwnName = ownName;
+      counter.Grid = counter.StartGrid = BoxName(c.box);
+      counter.Step = 1;
+      t_.game.Main.Cnt[id].exists = true;
+      CounterLoadPicture(t_.game, id, 1);
+      BoxAppend(t_.game, c.box, c.side, id);
+    }
+  }
+
+  // Fills the four boxes, in the order of kStrips, each in its side's turn.
+  void FillBoxes(const std::vector<int>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      t_.game.Owner = kStrips[i].side;
+      FillBox(kStrips[i], counts[i]);
+    }
   }
 
   // Opens the window the way the frame does: every event refreshes it.
@@ -69,8 +125,40 @@
     return image.pixelColor(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
   }
 
-  void Press(QWidget* widget, QPointF at, Qt::MouseButton button) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+  static qt::BoxWindow* WindowOf(const qt::InfoPanel& panel, const StripCase& c) {
+    return c.box == Box::Rnf ? panel.rnfWindow(c.side) : panel.repWindow(c.side);
+  }
+
+  const ScrollBar& ScrollStateOf(const StripCase& c) const {
+    const MainWindowView& view = t_.game.Main;
+    return (c.box == Box::Rnf ? view.HSRnfBox : view.HSRepBox)[c.side];
+  }
+
+  // The middle of a slot of the strip, counted from 1.
+  static QColor SlotPixel(const qt::BoxWindow& box, int slot) {
+    return testing::PixelsAtRatioOne(*box.strip()).pixelColor(39 * (slot - 1) + 19, 19);
+  }
+
+  // Handlers that leave the game alone and note their calls in handed_.
+  static qt::PressHandlers RecordingHandlers() {
+    handed_.clear();
+    qt::PressHandlers handlers{};
+    handlers.mapMouseDown = [](Game&, int button, int shift, double x, double y) {
+      handed_.push_back({"Map", 0, button, shift, x, y});
+    };
+    handlers.rnfBoxMouseDown = [](Game&, int side, int button, int shift, double x, double y) {
+      handed_.push_back({"Rnf", side, button, shift, x, y});
+    };
+    handlers.repBoxMouseDown = [](Game&, int side, int button, int shift, double x, double y) {
+      handed_.push_back({"Rep", side, button, shift, x, y});
+    };
+    handlers.endPhaseClick = [](Game&) { handed_.push_back({"End", 0, 0, 0, 0.0, 0.0}); };
+    return handlers;
+  }
+
+  void Press(QWidget* widget, QPointF at, Qt::MouseButton button,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, modifiers);
     QApplication::sendEvent(widget, &press);
   }
 
@@ -78,6 +166,7 @@
   const fs::path folder_ = temp_.path;
   TestGame t_;
   std::unique_ptr<qt::GameWindow> window_;
+  static inline std::vector<HandedPress> handed_;
 };
 
 TEST_F(GameWindowTest, PaintsCountersAndMarkersWhereTheStateSaysThem) {
@@ -160,17 +249,7 @@
 TEST_F(GameWindowTest, SidePanelFollowsThePhaseAndTheBoxes) {
   t_.game.Phase = "Reinforcement";
   t_.game.Owner = 1;
-  for (int id = 3; id <= 7; ++id) {
-    CounterRecord& counter = t_.game.Counters[id];
-    counter.Value = id;
-    counter.Owner = 1;
-    counter.OwnName = "Ge";
-    counter.Grid = counter.StartGrid = "Rnf";
-    counter.Step = 1;
-    t_.game.Main.Cnt[id].exists = true;
-    CounterLoadPicture(t_.game, id, 1);
-    BoxAppend(t_.game, Box::Rnf, 1, id);
-  }
+  FillBox(kStrips[0], 5);
   HSRepBoxComputeMax(t_.game);
   FrameDisplay(t_.game);
   Open();
@@ -186,12 +265,11 @@
 
   // The first counter of the strip, then a press that picks it.
   qt::BoxWindow* box = panel->rnfWindow(1);
-  const QImage strip = testing::PixelsAtRatioOne(*box->strip());
-  EXPECT_EQ(strip.pixelColor(19, 19), kWaiting);
+  EXPECT_EQ(SlotPixel(*box, 1), kWaiting);
   Press(box->strip(), QPointF(39 + 5, 10), Qt::LeftButton);
   EXPECT_TRUE(t_.game.CounterSelected);
   EXPECT_EQ(t_.game.SelCounter, 4);
-  EXPECT_EQ(testing::PixelsAtRatioOne(*box->strip()).pixelColor(39 + 19, 19), Selected(kWaiting));
+  EXPECT_EQ(SlotPixel(*box, 2), Selected(kWaiting));
 
   // Five counters scroll by two slots; the strip follows the scroll bar.
   QScrollBar* bar = box->scrollBar();
@@ -208,6 +286,65 @@
   EXPECT_FALSE(bar->isEnabled());
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(box->strip()->x(), 0);
+}
+
+TEST_F(GameWindowTest, EachBoxWindowShowsItsOwnCounters) {
+  const std::vector<int> counts = {5, 4, 2, 1};
+  FillBoxes(counts);
+  Open();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const StripCase& c = kStrips[i];
+    SCOPED_TRACE(c.name);
+    const qt::BoxWindow* box = WindowOf(*window_->infoPanel(), c);
+    for (int slot = 1; slot <= counts[i]; ++slot) EXPECT_EQ(SlotPixel(*box, slot), c.colour);
+    EXPECT_NE(SlotPixel(*box, counts[i] + 1), c.colour);
+    // Three slots are in sight; only what is beyond them scrolls.
+    EXPECT_EQ(box->scrollBar()->isEnabled(), counts[i] > 3);
+    if (counts[i] > 3) EXPECT_EQ(box->scrollBar()->maximum(), counts[i] - 3);
+  }
+}
+
+TEST_F(GameWindowTest, AScrollBarMovesItsOwnStripAlone) {
+  FillBoxes({5, 5, 5, 5});
+  Open();
+  const qt::InfoPanel& panel = *window_->infoPanel();
+  for (const StripCase& c : kStrips) {
+    SCOPED_TRACE(c.name);
+    const qt::BoxWindow* box = WindowOf(panel, c);
+    box->scrollBar()->setValue(2);
+    for (const StripCase& other : kStrips) {
+      SCOPED_TRACE(other.name);
+      const bool moved = &other == &c;
+      EXPECT_EQ(ScrollStateOf(other).Value, moved ? 2 : 0);
+      EXPECT_EQ(WindowOf(panel, other)->strip()->x(), moved ? -78 : 0);
+    }
+    box->scrollBar()->setValue(0);
+    EXPECT_EQ(ScrollStateOf(c).Value, 0);
+    EXPECT_EQ(box->strip()->x(), 0);
+  }
+}
+
+TEST_F(GameWindowTest, EachStripClosesUpWhenCountersLeave) {
+  FillBoxes({5, 5, 5, 5});
+  Open();
+  for (const StripCase& c : kStrips) {
+    SCOPED_TRACE(c.name);
+    const qt::BoxWindow* box = WindowOf(*window_->infoPanel(), c);
+    box->scrollBar()->setValue(2);
+    ASSERT_EQ(box->strip()->x(), -78);
+    t_.game.Owner = c.side;
+    for (int k = 0; k < 3; ++k) {
+      BoxTakeOut(t_.game, c.box, c.side, 1);
+      t_.game.Main.Cnt[c.first + k].Visible = false;  // left to the caller
+    }
+    window_->Refresh();
+    EXPECT_FALSE(box->scrollBar()->isEnabled());
+    EXPECT_EQ(box->scrollBar()->value(), 0);
+    EXPECT_EQ(box->strip()->x(), 0);
+    EXPECT_EQ(SlotPixel(*box, 1), c.colour);
+    EXPECT_EQ(SlotPixel(*box, 2), c.colour);
+    EXPECT_NE(SlotPixel(*box, 3), c.colour);
+  }
 }
 
 // Scrolled to its bottom-right corner in a small window, the map comes back
@@ -287,6 +424,7 @@
 // frame in front paints its own background and hides the Deploy frame's
 // labels and strips behind it.
 TEST_F(GameWindowTest, TheFrameInFrontHidesTheOneBehind) {
+  FillBoxes({5, 5, 5, 5});
   Open();
   qt::InfoPanel* panel = window_->infoPanel();
   auto* deploy = panel->findChild<QWidget*>("DeployFrame");
@@ -332,5 +470,43 @@
   }
 }
 
+// The panel hands each press to the handler of its own box and side, and has
+// the windows brought up to date after the handler, not before.
+TEST_F(GameWindowTest, PanelPressesReachTheirOwnHandlers) {
+  std::size_t told = 0;  // the presses handed over when afterEvent last ran
+  QWidget window;
+  qt::InfoPanel panel(t_.game, RecordingHandlers(), [&told] { told = handed_.size(); }, &window);
+  window.show();
+  panel.Refresh();
+
+  for (const StripCase& c : kStrips) {
+    SCOPED_TRACE(c.name);
+    handed_.clear();
+    QWidget* strip = WindowOf(panel, c)->strip();
+    Press(strip, QPointF(39 + 5, 10), Qt::LeftButton);
+    Press(strip, QPointF(2 * 39 + 5, 30), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(handed_.size(), 2u);
+    EXPECT_EQ(told, 2u);
+    for (const HandedPress& press : handed_) {
+      EXPECT_EQ(press.from, BoxName(c.box));
+      EXPECT_EQ(press.side, c.side);
+    }
+    EXPECT_EQ(handed_[0].button, 1);
+    EXPECT_EQ(handed_[0].shift, 0);
+    EXPECT_NEAR(handed_[0].x, 44 * kTwipsPerPixel, kTwipsPerPixel);
+    EXPECT_NEAR(handed_[0].y, 10 * kTwipsPerPixel, kTwipsPerPixel);
+    EXPECT_EQ(handed_[1].button, 2);
+    EXPECT_EQ(handed_[1].shift, 3);
+    EXPECT_NEAR(handed_[1].x, 83 * kTwipsPerPixel, kTwipsPerPixel);
+    EXPECT_NEAR(handed_[1].y, 30 * kTwipsPerPixel, kTwipsPerPixel);
+  }
+
+  handed_.clear();
+  panel.findChild<QPushButton*>("EndPhase")->click();
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].from, "End");
+  EXPECT_EQ(told, 1u);
+}
+
 }  // namespace
 }  // namespace veldor
